When a list of grid presets is refused, the reason given is sometimes too thin to act on, or misleading. A syntax error in the JSON text is reported with only a description of the error, so the user has to search the whole file for it. A row or column count such as 3000000000 is reported as "not an integer", although it is one and is merely too large. Syntax errors should say near which line and column the parser stopped, and whole numbers that do not fit should be reported with the permitted range. Which lists are accepted must not change.

Two refusals lose information that the code already has at the point where it refuses. In `fromJson`, a failed parse copies `parseError.errorString()` into the caller's string and stops there. `QJsonParseError` also carries an `offset`, the byte position where the parser gave up, and nothing reads it. A description without a position is of little help to somebody who has edited a long presets file by hand.

The second loss is in `integerValue`. It returns an empty optional for three different reasons: the value is not a number, its variant is not a `LongLong`, or it is a `LongLong` outside the limits of int. `decodeList` cannot tell them apart, so it reports "is not an integer" for all of them. For a string or for 2.5 that is right. For 3000000000 it is false, and it sends the reader looking for a stray quote or decimal point instead of a number that is too big.

Take `"rows": 3000000000`. At present `isDouble` is true, the variant is a `LongLong`, the range test fails, and the reason after the `where` prefix is `"rows" is not an integer`. With the new check it becomes `"rows" is not an integer between -2147483648 and 2147483647`. I extend the old wording instead of replacing it, because the longer sentence is true, reads naturally, and still begins with the words used today. For `"rows": 2.5` the text stays `"rows" is not an integer`, since a range would only distract there.

To carry the reason out, I make the helper read the member itself and fill a `why` string: `integerMember` takes the object, the key and that string. An enum of faults would also work, but `decodeList` would then have to translate it into text once for rows and once for columns. With the key passed in, the helper can build the whole sentence, and both call sites reduce to prefixing it with `where`. Rows are still checked before columns, so a preset with both counts wrong is still reported for its rows.

Simply splitting the existing range test off would miss integers that do not fit 64 bits. A value such as 99999999999999999999 cannot be a `LongLong`, so Qt holds it as a double and the present type test refuses it before the range is ever looked at. The user sees the same wrong message as for 3000000000. I therefore test the range on the result of `toDouble`, before looking at the variant's type, and both numbers get the same explanation.

Testing the range on a double is safe here. Both limits of int are exactly representable in a double, and so are the neighbouring integers 2147483648 and -2147483649. Numbers large enough to be rounded are so far outside the limits that rounding cannot bring them back in. The comparison is strict on both sides, as it is today, so the limits themselves are still accepted.

Before the range comes a test for a fraction, comparing the number with its `std::floor`. This keeps 3000000000.5 out of the range message, because its first fault is that it is not whole. A NaN, should a value built in memory hold one, compares unequal to itself and lands in the same branch. The `isDouble` test has to stay in front, because `toDouble` answers 0 for a string or null, and 0 would otherwise look like a harmless whole number.

The set of accepted values must not move, so I keep the `LongLong` test as the last step. Any `LongLong` within the limits of int is whole and passes the two earlier tests, so everything accepted now is accepted afterwards. A value that reaches the end without being a `LongLong` is refused with the short message, as it is now. The new tests only change which reason a refused value gets.

For syntax errors I turn the offset into a line and a column instead of printing the raw number, because those are what an editor displays. `positionText` walks the bytes before the offset, starts a new line at each newline, and counts a column for every byte that is not a UTF-8 continuation byte. Without that last rule, each accented letter in a preset name would push the reported column one too far to the right. The offset is limited to the size of the data, so a parser that stops at the end of a truncated file is handled by the same loop.

As an example, take the text `[`, a newline, and then `{"name":"é"]`. If the parser stops in front of the closing bracket, the offset is 14. Today the caller gets Qt's description alone. The new code appends ` near line 2, column 12`, and column 12 is indeed where the bracket stands, although 12 bytes precede it on that line and é takes two of them. I write "near" deliberately: the parser probably consumes the offending character before it gives up in some cases, so the position can lie just past the fault.

The effect on callers is limited to text. The settings backup passes an error string to `decodeList`, so it receives the range wording for a count that does not fit. The preset store calls it without one and notices nothing. In `fromJson` the position is only computed inside the test for a non-null `error`, so a caller that wants no reason does not pay for the walk. Whether anything compares a complete reason text, particularly for a syntax error, still has to be checked.

Tests should pin down the boundaries: 2147483647 and -2147483648 decode, while 2147483648, -2147483649 and 99999999999999999999 are refused with the range, for rows and for columns. 2.5 and the string "3" should keep the short message. For syntax errors I would check that the reason contains " near line 2," for a fault placed on the second line, and leave the description and the exact column out of the expectation, because Qt decides both. A call with a null `error` should still just return an empty optional.

@@ -2,7 +2,9 @@
  * Reads and writes lists of named grid sizes as JSON, and compares preset names. Raw bytes and
  * already parsed values go through the same checks, because fromJson only parses and then hands
  * its array to decodeList. Decoding stops at the first bad preset, returns no list and puts the
- * reason in the caller's error string if there is one.
+ * reason in the caller's error string if there is one. For a syntax error the reason includes the
+ * line and column near which the parser stopped; for a whole number that does not fit an int it
+ * includes the permitted range.
  */
 #include "model/GridPreset.h"
 
@@ -12,28 +14,59 @@
 #include <QJsonObject>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vantile {
 
 namespace {
 
-// Only a number written as an integer (no fraction, no exponent) that fits.
-std::optional<int> integerValue(const QJsonValue& value)
+// The integer stored under `key`, if it is one and fits an int. Otherwise the result is empty and
+// `why` holds the reason, which names the key; on success `why` is left untouched.
+std::optional<int> integerMember(const QJsonObject& object, const char* key, QString& why)
 {
-    // isDouble is true for fractional and whole JSON numbers alike, so the variant's type has to
-    // tell them apart: 3 arrives as LongLong, 2.5 as a double.
+    const auto refuse = [&](const QString& range) -> std::optional<int> {
+        why = QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)) + range;
+        return std::nullopt;
+    };
+    const QJsonValue value = object.value(QLatin1String(key));
+    // This has to come first: toDouble answers 0 for a string or null, which would pass as whole.
     if (!value.isDouble())
-        return std::nullopt;
+        return refuse(QString());
+    const double number = value.toDouble();
+    if (number != std::floor(number))
+        return refuse(QString());
+    // The range is checked on the double and before the variant's type, because an integer too
+    // large for 64 bits is held as a double and deserves the same reason as 3000000000. Both
+    // limits are exact in a double, and rounding cannot bring a larger number back inside.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest)
+        return refuse(QStringLiteral(" between %1 and %2").arg(lowest).arg(highest));
+    // What is left is whole and fits, but it counts only if Qt holds it as an integer.
     const QVariant variant = value.toVariant();
     if (variant.typeId() != QMetaType::LongLong)
-        return std::nullopt;
-    const qlonglong number = variant.toLongLong();
-    // The range is checked on the 64-bit value, so 3000000000 is refused instead of being cut down
-    // to some other int.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(number);
+        return refuse(QString());
+    return int(variant.toLongLong());
+}
+
+// A byte offset in UTF-8 text as the line and column an editor shows, both counted from one.
+QString positionText(const QByteArray& data, qsizetype offset)
+{
+    const qsizetype end = std::min(offset, data.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(data[i]) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so an accented letter takes one column.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -95,12 +128,13 @@
             return fail(where + QStringLiteral("\"id\" is not an id"));
         if (!object.value("name").isString())
             return fail(where + QStringLiteral("\"name\" is not a string"));
-        const std::optional<int> rows = integerValue(object.value("rows"));
-        const std::optional<int> columns = integerValue(object.value("columns"));
+        QString why;
+        const std::optional<int> rows = integerMember(object, "rows", why);
         if (!rows)
-            return fail(where + QStringLiteral("\"rows\" is not an integer"));
+            return fail(where + why);
+        const std::optional<int> columns = integerMember(object, "columns", why);
         if (!columns)
-            return fail(where + QStringLiteral("\"columns\" is not an integer"));
+            return fail(where + why);
         presets.push_back({*uuid, object.value("name").toString().toStdString(), *rows, *columns});
     }
     // An empty array ends here as an empty list, which is not the same as no list. The error
@@ -114,7 +148,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString();
+            // "near", because the parser may already have read past the character at fault.
+            *error = parseError.errorString() + QStringLiteral(" near ")
+                + positionText(data, parseError.offset);
         return std::nullopt;
     }
     // This check is needed because array() on a document that holds an object returns an empty
